The test that records the master into a sampler slot judges the recorded sound only by its loudest value. A recording that lost a stretch of audio, or in which most clicks are missing, would still pass, and the test only ever has deck 0 playing. I want it to confirm that the clicks arrive at the playing deck's tempo throughout the ten seconds. I also want the same scenario run with deck 1 playing alone into a different slot. The existing checks must stay. It is fine if the test is reported per deck under a new suite name.

The recording test starts deck 0, pauses deck 1 and records the master into slot 2. Its last check takes the largest absolute value of the recorded frames and expects it to be above 0.3. That proves that something loud reached the slot. It says nothing about where the sound lies in time or how much of it arrived.

This matters because of how the recording is made. The comment on the pumping helper says that the recorder's worker has to keep up and that the recorder holds one second. The likely way for such a recording to go wrong is therefore a lost block, not a silent file. A peak cannot notice that, because one surviving click is enough to satisfy it.

The click tracks make a stronger check cheap. The base fixture builds them from a 10 ms burst followed by silence up to the next beat, which is 0.5 s on deck 0 and 0.48 s on deck 1. At 44100 Hz those beats are 22050 and 21168 frames. If nothing is lost or stretched, successive clicks in the recording start exactly that far apart, give or take a frame of interpolation.

So I add a static helper, clickStarts, that walks the left channel of the interleaved frames and returns the frame at which each click begins. A sample counts as sound from 0.1 upwards, well under the 0.3 that the peak has to exceed. The burst is a sine wave and dips below 0.1 twice in every period, so a plain threshold crossing would report many starts per click. The helper therefore opens a new click only when more than kRate / 10 frames, a tenth of a second, have passed since the last audible sample. That is far longer than a gap inside a burst and far shorter than the silence between beats.

Take a recording from deck 0 that lost one block of 4096 frames in the silence between two clicks. The present peak check still sees a full click and passes. With the new loop, that pair of clicks is 22050 - 4096 = 17954 frames apart, and the check fails because it allows 44 frames around 22050. An intact recording gives 22050 for the pair and passes.

The tolerance is kRate / 1000, which is 44 frames or about one millisecond. An exact comparison would be brittle, since the deck may start at a fractional position and the threshold crossing can then move by a frame. One millisecond absorbs that and is still much smaller than a lost block. A loss of exactly one beat would keep the spacing intact, so the spacing check alone is not a complete proof.

I also require a minimum number of clicks, because a loop over spacings passes trivially when there is hardly anything to compare. Ten seconds hold 20 whole beats for either track: 441000 / 22050 is 20, and 441000 / 21168 rounds down to 20. I ask for at least one fewer, 19, because the deck may still be fading in or ramping up its speed during its very first burst. For the same reason the spacing loop begins at index 2, so the distance from the first detected click to the second is not judged.

Running only deck 0 leaves a second gap. A single tempo cannot show that the recording follows whichever deck is heard, and the other deck's path into the recorded master is not exercised at all. Deck 1 already has its own track at another tempo, so it is the natural second case. I give it slot 5, so that the test does not depend on slot 2 either.

I considered copying the test for deck 1, or moving its body into a helper that two tests call. Both spread or shuffle a sequence of assertions that is the same for both decks. A value-parameterized test keeps the body in one place, and every existing check then holds for both cases. The parameter carries a readable name, the deck, the slot and the beat length in frames. The deck to pause is simply 1 - source.deck.

GoogleTest requires the fixture of a TEST_P to derive from WithParamInterface, so the recording test needs a small fixture, RecordedDeckTest, derived from SamplerWithDecksTest and that interface. It inherits the program start and the helpers unchanged. The visible consequence is that the test now runs under Decks/RecordedDeckTest with one name per deck, so a filter that spells out the old full name has to be adapted. The opening comment of the base fixture names deck 0 and its 120 BPM clicks as the one playing, so I reword it to speak of a deck and its clicks.

One assumption remains. The deck 1 case needs deck 1 to be about as loud on the master as deck 0, so the crossfader must start near its centre. That is probably so, given that the present test bothers to pause deck 1 before it records deck 0, but it should be confirmed by running the new case. If it did not hold, the existing peak check would fail first and point straight at the level, not at the timing.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// The real program with deck 0 playing its 120 BPM clicks through the fake card: the sampler
+// The real program with a deck playing its clicks through the fake card: the sampler
 // takes a deck's loop, and records the master through the program's own recorder behind the
 // output tap.
 class SamplerWithDecksTest : public ClickDecksTest {
 protected:
+    // The frames at which the clicks of interleaved stereo audio start, by its left channel. A
+    // click is a 10 ms tone that crosses zero many times, so a new one starts only after a tenth
+    // of a second without sound.
+    static std::vector<int> clickStarts(const std::vector<float>& frames)
+    {
+        constexpr float kAudible = 0.1f;
+        std::vector<int> starts;
+        int lastAudible = -kRate;
+        for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+            if (std::fabs(frames[i]) < kAudible)
+                continue;
+            const int frame = int(i / 2);
+            if (frame - lastAudible > kRate / 10)
+                starts.push_back(frame);
+            lastAudible = frame;
+        }
+        return starts;
+    }
+
     // Pumps the card in half seconds from the recording's start, letting the recorder's worker
     // keep up (it holds one second): after each half second the encoder has taken all that was
     // pumped but its last, part-filled block of 4096 frames (0.093 s for this WAV file). The
@@ -63,13 +82,25 @@
     EXPECT_EQ(samplerFileText().find("index=\"3\""), std::string::npos);
 }
 
-TEST_F(SamplerWithDecksTest, TenSecondsOfTheMasterBecomeTheSlotsSample)
+// The deck that plays alone while a slot records the master.
+struct RecordedDeck {
+    const char* name;
+    int32_t deck;
+    int32_t slot;
+    int beatFrames;   // from one click of the deck's track to the next
+};
+
+class RecordedDeckTest : public SamplerWithDecksTest,
+                         public ::testing::WithParamInterface<RecordedDeck> {};
+
+TEST_P(RecordedDeckTest, TenSecondsOfTheMasterBecomeTheSlotsSample)
 {
-    constexpr int32_t slot = 2;
+    const RecordedDeck source = GetParam();
+    const int32_t slot = source.slot;
     ZBSamplerPlayer* player = samplerPlayers[slot];
     ASSERT_NE(player, nullptr);
-    deckPlayers[1]->playPause(0);
-    deckPlayers[0]->playPause(1);
+    deckPlayers[1 - source.deck]->playPause(0);
+    deckPlayers[source.deck]->playPause(1);
     // The program's start creates the data folders; the headless start leaves that to the test.
     std::filesystem::path samples = std::filesystem::path(getSamplesFolder().toStdString()).lexically_normal();
     if (!samples.has_filename())
@@ -97,6 +128,19 @@
     for (float value : frames)
         peak = std::max(peak, std::fabs(value));
     EXPECT_GT(peak, 0.3f);
+    // They keep the deck's tempo, so no stretch of the master got lost between them. The first
+    // click may be cut by the deck's start: it is not required, and its distance is not judged.
+    const std::vector<int> clicks = clickStarts(frames);
+    const int wholeBeats = 10 * kRate / source.beatFrames;
+    ASSERT_GE(int(clicks.size()), wholeBeats - 1);
+    for (size_t i = 2; i < clicks.size(); ++i)
+        EXPECT_NEAR(clicks[i] - clicks[i - 1], source.beatFrames, kRate / 1000) << "click " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Decks, RecordedDeckTest,
+    ::testing::Values(RecordedDeck{"Deck0At120Bpm", 0, 2, 22050},
+                      RecordedDeck{"Deck1At125Bpm", 1, 5, 21168}),
+    [](const ::testing::TestParamInfo<RecordedDeck>& info) { return std::string(info.param.name); });
+
 }  // namespace
